When a B-spline, offset, spun or swept surface cannot be turned into an IGES entity, the conversion just stops and the caller is left with an empty surface. Nothing tells whether the control net was bad, a base surface or curve was missing, or a curve could not be written over the requested range, so a hole in an exported model has to be traced in a debugger. Each such failure should leave a readable diagnostic on the standard log stream naming the surface kind, the cause and the relevant values. Conversion results must stay as they are.

The conversions in this translator give up by returning early. The B-spline conversion returns when `net.isValid()` is false. The offset conversion returns when it has no base surface, or when the inner translator produces none. The spun and swept conversions return when their curve is missing, or when `m_curveTranslator.getCurve()` gives an invalid handle. That makes seven silent exits in four functions, and not one of them records why it was taken.

The caller can only test the surface for validity, and an empty handle looks the same in all seven cases. The causes are very different, though. A zero weight in a net is a data fault in the host model, while a curve that yields no entity may come from a range without length. Whoever examines a failed export needs to know which of these happened, and the information is at hand only at the point of return.

I want to keep the control flow exactly as it is and add a report in front of each return. Returning a status code or throwing would be more structured, but `convert` returns nothing and its declaration lives in a header that other code relies on. The trimmed-surface translator also calls the conversions directly with a map of its own, so a new exception would change what it has to handle. A diagnostic on the side leaves that contract alone.

For the destination I choose `std::clog`. Nothing in the lines I am working on points to a message facility of the program, and the standard log stream needs no new dependency. An application that wants the text elsewhere can redirect the stream's buffer. `reportNotConverted` composes the whole line as one string before inserting it, which makes it less likely that output from another thread lands in the middle of a message, although the standard does not promise that it cannot.

The wording matters a little. The trimmed-surface translator may have another way to write a surface after a failed conversion; that is something I would still have to check. I therefore let the message say that the surface is "not converted", which is true of this attempt, and make no claim that the exported file lacks the surface.

The B-spline case deserves the most detail, because "invalid net" alone hardly narrows anything down. A valid net needs more poles than its degree in each direction, rows of equal length, positive weights and well-formed knots. `netFault` states the pole counts and degrees, and then looks for the first fault it can name: too few poles, a row of the wrong length, or a weight that is not positive. It writes the weight test as `!(weight > 0.0)`, so that a NaN weight is caught as well.

If none of those applies, the message says that the knots are suspect. I do not expand the knot lists of a net that has just failed validation, because I would have to check first how the partition behaves when its knots are malformed. The wording stays cautious for the same reason: the function has ruled out the pole faults it tests for, and it does not prove what the remaining fault is.

There is a small trap in which net to examine. The local `net` may have been reversed in u before the validity test, which goes with the u scale of -1 composed into `m_map` just above. A row index taken from the reversed copy would count from the wrong end. I pass `def.getNet()` to `netFault` instead, so that row 0 in the message is row 0 of the definition the user can look up.

Take a net of 3 rows with 4 poles each, degrees 2 and 3, where the pole in row 1 and column 2 has weight 0. Today the conversion returns and `m_surface` is left unset without any output. With the report, the log reads "IGES_SurfaceTranslator: B-spline surface not converted: invalid net of 3 x 4 poles, degrees 2 and 3: pole 1, 2 has the weight 0", and the conversion still returns at the same point.

The spun and swept conversions fail in the same two ways, so they share `curveFault`. It names the role of the curve, its kind through `GetName()` and the range the curve translator was given. It also adds a remark when the curve itself is not defined. The swept conversion builds that range inline in the constructor call today. I give it a name, `directrixRange`, with the same three arguments, so that the message prints exactly the domain that was used.

`rangeText` adds a remark to ranges that are suspicious in themselves: empty, unbounded, or no longer than their own tolerance. For a line generatrix asked for over 2 to 2, the curve translator probably delivers nothing, though I would have to confirm that in its own code. If so, the present code is silent, and the new message ends with "the generatrix (ZEMOLine) gave no curve entity over [2, 2] (no length)". The order of the tests matters here, because an empty range must be recognised before its length is considered. I use 12 significant digits, since the default of 6 could print two close ends as equal.

For an offset surface, the failure usually starts one level down. The inner translator runs over the base first, so an offset over a bad spline logs the spline's fault and then a second line saying that the base surface, with its class name and both ranges, gave no entity. I keep both lines, because the first gives the cause and the second shows which kind of surface was lost with it. For a base that the translator has no operation for, the second line is the only one, and the class name in it is then the useful part. The report comes after `m_map` is taken back from the inner translator, so that assignment still happens on failure.

The added work happens only on the failing paths. A conversion that succeeds performs the same tests as before and writes nothing to the log. On a failing path, walking through the net costs at most one pass over its poles, which is negligible next to the time a person would spend finding the fault by hand.

A test can redirect the buffer of `std::clog` to a string stream, convert the 3 by 4 net above and check that the surface is still invalid and that the text names pole 1, 2. The same net with its zero weight in row 0 instead and a false sense should name pole 0, 2, which pins down the choice of `def.getNet()`. Further cases are an offset definition without a base, spun and swept definitions without a curve, and a valid net that must leave the log empty. I would compare the key parts of each message instead of the full sentence, so that the wording can still be improved later.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,70 @@
     bool value = false;
     IGES_OptionDoc::getWriteMSBOSurfAsParam(value);
     return value;
+}
+
+/// Tells on std::clog why a conversion leaves without a surface. The line is composed first and
+/// sent in one insertion.
+void reportNotConverted(const char* kind, const std::string& reason)
+{
+    std::clog << "IGES_SurfaceTranslator: " + std::string(kind) + " not converted: " + reason + '\n';
+}
+
+/// A parameter range for a message, with a remark on one that is suspicious in itself.
+std::string rangeText(const Hb_Domain& range)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << '[' << range.low() << ", " << range.high() << ']';
+    if (range.isEmpty())
+        out << " (empty)";
+    else if (!range.isFinite())
+        out << " (unbounded)";
+    else if (range.length() <= range.tolerance())
+        out << " (no length)";
+    return out.str();
+}
+
+/// Why the curve translator may have written nothing for a generatrix or directrix.
+std::string curveFault(const char* role, const ZEMOBaseCurve3DHandle& curve, const Hb_Domain& range)
+{
+    std::string text = std::string("the ") + role + " (" + curve->GetName() + ") gave no curve entity over "
+                       + rangeText(range);
+    if (!curve->isDefined())
+        text += "; the curve itself is not defined";
+    return text;
+}
+
+/// The first fault found in an invalid net. Rows and poles are counted from 0.
+std::string netFault(const ZEMOBSplineNetDef3D& net)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const int nu = net.uCount();
+    const int nv = net.vCount();
+    out << "invalid net of " << nu << " x " << nv << " poles, degrees " << net.uDegree() << " and " << net.vDegree();
+    if (nu <= net.uDegree() || nv <= net.vDegree()) {
+        out << ": too few poles for the degrees";
+        return out.str();
+    }
+    int i = 0;
+    for (const ZEMOPolygonWeight3D& row : net.getNet()) {
+        if (row.Count() != nv) {
+            out << ": row " << i << " holds " << row.Count() << " poles";
+            return out.str();
+        }
+        for (int j = 0; j < nv; ++j) {
+            const double weight = row[j].GetWeight();
+            // Written this way round so that a NaN weight is caught too.
+            if (!(weight > 0.0)) {
+                out << ": pole " << i << ", " << j << " has the weight " << weight;
+                return out.str();
+            }
+        }
+        ++i;
+    }
+    out << ": no uneven row or non-positive weight, so the knots are suspect";
+    return out.str();
 }
 
 } // namespace
@@ -251,8 +318,12 @@
         // longer match the surface.
         m_map = m_map.compose(forwardMap(Hb_LinMap(-1.0, 0.0), Hb_LinMap(1.0, 0.0)), true);
     }
-    if (!net.isValid())
-        return;
+    if (!net.isValid()) {
+        // The definition's own net is examined: the copy may have been reversed above and would
+        // count its rows from the other end.
+        reportNotConverted("B-spline surface", netFault(def.getNet()));
+        return;
+    }
     // Taken after the possible reversal, so that the start and end parameters set below agree with
     // the knots being written. They cover the net's whole span, not the face's ranges.
     const Hb_Span span = net.span();
@@ -294,8 +365,10 @@
 {
     senseStep(forward);
     const Hb_BaseSurface3Handle& base = def.getBaseSurface();
-    if (!base)
-        return;
+    if (!base) {
+        reportNotConverted("offset surface", "the definition holds no base surface");
+        return;
+    }
     // The base is translated by a second translator with the same ranges, map and sense, so that
     // its parameters and direction fit those of the offset. Its map is taken back even when it
     // produces no surface.
@@ -305,8 +378,13 @@
         inner.setSense(!inner.getSense());
     base->traverse(&inner);
     m_map = inner.getMap();
-    if (!inner.getSurface().IsValid())
-        return;
+    if (!inner.getSurface().IsValid()) {
+        // A base that failed in a conversion of its own has already logged its cause.
+        reportNotConverted("offset surface", std::string("the base surface (") + base->GetName()
+                                                 + ") gave no entity over u " + rangeText(m_uRange) + ", v "
+                                                 + rangeText(m_vRange));
+        return;
+    }
     Hb_Flat3 frame(2);
     base->eval(ZEMOPoint2D(base->uPrincipalRange().mid(), base->vPrincipalRange().mid()), &frame);
     // The distance is measured along the base's normal, so it changes sign with the sense: 2 is
@@ -327,14 +405,18 @@
     // would misplace the trimming curves.
     const Hb_Domain angleTarget = m_sense ? angles : Hb_Domain(kTwoPi, 0.0, Hb_Def::FuzzKnot);
     const ZEMOBaseCurve3DHandle& generatrix = def.spinCurve();
-    if (!generatrix)
-        return;
+    if (!generatrix) {
+        reportNotConverted("spun surface", "the definition holds no generatrix");
+        return;
+    }
     m_curveTranslator = IGES_CurveTranslator(generatrixRange);
     m_curveTranslator.SetGenerator(true);
     generatrix->traverse(&m_curveTranslator);
     const iges_curveHandle written = m_curveTranslator.getCurve();
-    if (!written.IsValid())
-        return;
+    if (!written.IsValid()) {
+        reportNotConverted("spun surface", curveFault("generatrix", generatrix, generatrixRange));
+        return;
+    }
     // A line generatrix is written over [0, 1] (as a 110, or as a 126 under the spline
     // options); every other kind keeps the host curve's parameter.
     ZEMOCurveTypeCallback3D kind;
@@ -358,14 +440,19 @@
     const Hb_Domain vTarget = m_sense ? unitRange : Hb_Domain(1.0, 0.0, Hb_Def::FuzzKnot);
     m_map = m_map.compose(forwardMap(unitRange.mapTo(m_uRange), vTarget.mapTo(m_vRange)), true);
     const ZEMOBaseCurve3DHandle& directrix = def.getCurve();
-    if (!directrix)
-        return;
-    m_curveTranslator = IGES_CurveTranslator(Hb_Domain(m_uRange.low(), m_uRange.high(), Hb_Def::FuzzKnot));
+    if (!directrix) {
+        reportNotConverted("swept surface", "the definition holds no directrix");
+        return;
+    }
+    const Hb_Domain directrixRange(m_uRange.low(), m_uRange.high(), Hb_Def::FuzzKnot);
+    m_curveTranslator = IGES_CurveTranslator(directrixRange);
     m_curveTranslator.SetGenerator(true);
     directrix->traverse(&m_curveTranslator);
     const iges_curveHandle written = m_curveTranslator.getCurve();
-    if (!written.IsValid())
-        return;
+    if (!written.IsValid()) {
+        reportNotConverted("swept surface", curveFault("directrix", directrix, directrixRange));
+        return;
+    }
     const ZEMOPoint3D sweep = def.getSweepVector();
     // The written v = 0 lies at the low end of the range, or at the high end for a false sense.
     // For a v range of [2, 6] and a true sense the directrix moves by 2 sweep vectors and the
